In the search results, and in the other lists whose rows are told apart the same way, places that share a name are followed by their distance and direction. From a kilometre on that distance is rounded to kilometres, so two stops of one name a short way apart can both read "2.2 kilometres North". A listener then hears the same row twice and cannot choose between them.

When the position is valid, rows that share a name should still read differently in that case, and also when they lie equally far in the same direction. Rows that already differ should keep their present wording, and the destination name should stay the bare name.

The cause is in rows_told_apart. It copies the labels into names, and for each name that occurs more than once it appends distance_words and compass_name to the label. Nothing then checks whether the lengthened labels differ. They are as coarse as their two parts: distance_words gives one decimal of a kilometre from 999.5 metres up to 9.95 kilometres and whole kilometres above that, and the compass has eight directions. Two places of one name can easily fall into the same rounding step and the same direction.

Take a listener at latitude 0, longitude 0, and two results called "Station" at latitudes 0.0200 and 0.0202 on the same meridian. They are about 2224 and 2246 metres away. The present lines give "Station, 2.2 kilometres North" for both. With the new lines the clash is found after the first pass, and the rows become "Station, 2224 metres North" and "Station, 2246 metres North".

Whole metres do not settle everything. If the two stations lie at latitude 0.02 and longitudes -0.00005 and 0.00005, they are some 11 metres apart but both about 2224 metres from the listener, and both are to the North. Today they read "2.2 kilometres North" twice, and in metres they would still read alike. At a distance, a small sideways gap hardly changes how far away a place is. So a last step is needed that does not depend on geometry: these rows end in ", number 1" and ", number 2", in list order.

I could skip the metres and number the rows straight away, which would be shorter. But a number says nothing about which place is nearer, while 2224 against 2246 metres does, so I use the number only where the metres fail. The opposite choice, giving whole metres to every shared name, would change rows that are already distinct and make them longer to listen to. Making distance_words itself finer has the same drawback and would change its result for any other caller. I therefore leave its output alone and only move its whole-metre branch into a small helper, metre_words, which the second pass also uses.

The wording of the number matters too. Something like "1 of 2" would be shorter, but a screen reader usually speaks a list item's position in just that form, and the two would be easy to confuse. "number 1" belongs clearly to the row's text.

The order of work needs care, because each pass changes the labels it compares. The present code avoids this by copying the names first. I keep the same principle by computing the marks for all rows in repeated_labels before a pass starts, so the last of two equal rows is still recognised as repeated. The numbering pass runs from the last row to the first: when row i is numbered, the rows before it still have their unnumbered labels, so counting the equal ones among them gives the right ordinal.

The destination name must not pick up any of this. The first pass stores the original label in name before lengthening it, just as names[i] is stored now, and the second pass rebuilds the label from that name rather than appending a second distance. The later passes touch only rows marked as shared, so a row with a unique name keeps its label and its name. This matters beyond the list itself, since the jump announcement for search results takes its text from search_row_name and should go on saying the plain place name.

The test for a valid position moves to the top of the function. Today an invalid from leaves the labels and names as they are, row by row, and returning the rows at once gives the same result. Numbering would be possible without a position, but today's rule is that such rows keep their name unchanged, and I see no reason to alter it here. Below 999.5 metres the first pass already speaks whole metres, so the second pass rebuilds the same label there and equal rows go on to be numbered.

The saved or nearby lists in place_lists.cpp also call rows_told_apart with the walking position, so they get the same treatment, and the signature they use does not change. Two rows of one name at exactly the same point, if a caller passes them, will be numbered. That is a visible change, but it is better than two identical rows. The cost stays quadratic in the number of rows, as the present counting already is, with up to three counting passes instead of one, which should not matter for lists of this size.

Tests should pin both examples above, including the exact labels and the bare "Station" as destination_name. They should also check that two shared names whose rounded distances already differ keep their kilometre wording, that a third row with a unique name is untouched, and that an invalid position still leaves equal labels alone. Three rows equal down to the metre would confirm that the numbers run 1, 2, 3 in list order.

@@ -3,7 +3,8 @@
  * from the loaded area's address points when it can and otherwise sends a request, whose answer
  * comes in through search_results_arrived. That either shows it at once or keeps it in
  * search.waiting_results for open_search. Results reach the list through show_search_results,
- * which makes the rows and speaks their count. search.destination is the purpose of the screen
+ * which makes the rows and speaks their count. Rows that share a name are told apart by where they
+ * lie, and by a number where that is not enough. search.destination is the purpose of the screen
  * now, search.sent_destination that of the last request, and the two must agree before a waiting
  * answer is shown.
  */
@@ -26,6 +27,33 @@
 
 namespace vl::ui {
 
+namespace {
+
+std::string metre_words(double metres) { return counted(format_fixed(metres, 0), "metre", "metres"); }
+
+// ", {distance} {compass}" of a row as seen from `from`; the distance in whole metres however far
+// it is, or as distance_words rounds it.
+std::string offset_suffix(const Point& from, const ListRow& row, bool whole_metres) {
+  const Point at{row.lat, row.lon};
+  const double metres = haversine_m(from, at);
+  return ", " + (whole_metres ? metre_words(metres) : distance_words(metres)) + " " +
+         std::string(compass_name(initial_bearing(from, at)));
+}
+
+// Marks each row whose label another row has too.
+std::vector<bool> repeated_labels(const std::vector<ListRow>& rows) {
+  std::vector<bool> repeated;
+  repeated.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    const auto alike = std::count_if(rows.begin(), rows.end(),
+                                     [&](const ListRow& other) { return other.label == row.label; });
+    repeated.push_back(alike > 1);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 bool is_blank_query(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
 std::vector<SearchResult> mapped_address_results(const Area& area, std::string_view text) {
@@ -68,7 +96,7 @@
 std::string distance_words(double metres) {
   // 999.5 is where whole metres would round up to 1000, so 999.4 reads as 999 metres and 999.5
   // goes on to kilometres as 1.0. The negated test also keeps NaN in this branch.
-  if (!(metres >= 999.5)) return counted(format_fixed(metres, 0), "metre", "metres");
+  if (!(metres >= 999.5)) return metre_words(metres);
   const double km = metres / 1000.0;
   // 9.95 is where one decimal would round up to 10.0: 9.94 reads as 9.9, and 9.96 as 10.
   return counted(format_fixed(km, km < 9.95 ? 1 : 0), "kilometre", "kilometres");
@@ -90,25 +118,38 @@
   for (SearchResult& result : kept)
     rows.push_back(
         {std::move(result.name), result.point.lat, result.point.lon, {}, std::move(result.area_file)});
+  // Two kept results of one name can lie close together and far from `from`, where their rounded
+  // distances are the same; rows_told_apart makes their labels differ then too.
   return rows_told_apart(std::move(rows), from);
 }
 
 std::vector<ListRow> rows_told_apart(std::vector<ListRow> rows, const Point& from) {
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  // The names are copied first because the loop lengthens the labels. Counted on the live labels,
-  // the last of two alike rows would look unique and get no distance.
-  for (const ListRow& row : rows) names.push_back(row.label);
+  // Without a valid position there is no distance to tell, so rows that share a name keep it
+  // unchanged.
+  if (!is_valid(from)) return rows;
+  // The marks are taken before each loop because the loop changes the labels. Compared on the live
+  // labels, the last of two alike rows would look unique and get no distance.
+  const std::vector<bool> shared = repeated_labels(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto alike = std::count(names.begin(), names.end(), names[i]);
-    // Without a valid position there is no distance to tell, so rows that share a name keep it
-    // unchanged.
-    if (alike > 1 && is_valid(from)) {
-      const Point at{rows[i].lat, rows[i].lon};
-      rows[i].label += ", " + distance_words(haversine_m(from, at)) + " " +
-                       std::string(compass_name(initial_bearing(from, at)));
-      rows[i].name = names[i];
+    if (!shared[i]) continue;
+    rows[i].name = rows[i].label;
+    rows[i].label += offset_suffix(from, rows[i], false);
+  }
+  // Kilometres are rounded, so neighbours far away can still read alike: those get whole metres.
+  const std::vector<bool> rounded_alike = repeated_labels(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (shared[i] && rounded_alike[i]) rows[i].label = rows[i].name + offset_suffix(from, rows[i], true);
+  }
+  // Rows equally far in one direction are numbered in list order. Going backwards, the rows before
+  // the one at hand still have the labels they are counted by.
+  const std::vector<bool> still_alike = repeated_labels(rows);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!shared[i] || !still_alike[i]) continue;
+    std::uint64_t number = 1;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].label == rows[i].label) ++number;
     }
+    rows[i].label += ", number " + format_uint(number);
   }
   return rows;
 }
